The ending tests only ever answer "Yes" to the save question, so nothing checks what happens when the player declines. Add coverage for "No": the question must really offer that answer, the slot must read back exactly as it was when the question stood, and the run must still end. A declined save that altered the player's slot would otherwise go unnoticed.

The only path past the question in this fixture is `answerYes()`. It steps until `waitingForKey`, checks that "The End" is up, presses `Key::L`, waits for the `DialBox`, lets it settle for 30 frames and then presses `Key::L` again to accept. Reaching the question and accepting it are one function, so a test that wants the other answer would have to copy the whole approach. `RoomContinue` declares `onSaveNo()` next to `onSaveYes()`, and the declining branch is the one where a mistake costs the player a slot they chose to keep.

I split the approach into `reachQuestion()`, which keeps the same checks and frame counts and returns the box, or null if it is not there. `answerYes()` calls it, expects a box, and goes on with the same key press and notice lookup. The accepting tests therefore step through the same frames as before, with one extra expectation that the box is still standing after those 30 frames.

For the refusal I call `scene->onSaveNo()` directly. Pressing a key would be closer to play, but the only key this code relies on is `Key::L`, which validates, and I would have to check which key the box reads as Back. A direct call alone would pass even if the box offered no refusal, so the test first asserts that `getBackPrompt()` is not null. `DialBox` describes its question form as having two answers, Ok and Back, so that prompt is the visible half of "No". The wiring from the Back key to `onSaveNo()` stays outside this test.

The slot is written once the question is up, not at the start of the test. Anything the run might save on its way there then cannot blur the comparison, and whatever differs afterwards comes from the refusal or from what follows it. I copy `currentSaveSlot` into a local, because the comparison happens after the run is gone and the start-up scene may probably choose a slot of its own. The wait for `Brambleway::current` to become null allows 600 frames, 10 seconds at 60 frames a second. The delay after a refusal need not match the one after "Yes", and the test should not pin it.

As an example, take a slot with `Life` 6 and `EntryMap` "maison". If `onSaveNo()` wrote the end marks by mistake, the slot would load with an extra `EndGame` entry. With only the "Yes" answer exercised, no check here notices that. With the new test, `loadSaveSlot(slot)` differs from `before` and the comparison fails. If the refusal leaves the slot alone, the loaded map equals `before`, `Life` still 6. A refusal that never left the scene would fail too, since `Brambleway::current` would still be set after the 600 frames.

@@ -36,14 +36,19 @@
         Scene* running = director()->getRunningScene();
         return running ? running->getChildByTag(tag) : nullptr;
     }
-    // Up to the question, then "Yes"; the notice's text once the write is done.
-    std::string answerYes() {
+    // Up to the save question, ready for an answer; its box, null when there is none.
+    DialBox* reachQuestion() {
         EXPECT_TRUE(stepUntil([&] { return scene->waitingForKey; }, 1500));
         EXPECT_NE(tagged(RoomContinue::kTheEndTag), nullptr);
         press(Key::L);
         EXPECT_FALSE(scene->waitingForKey);
         EXPECT_TRUE(stepUntil([&] { return dynamic_cast<DialBox*>(tagged(RoomContinue::kDialogTag)); }, 300));
         step(30);
+        return dynamic_cast<DialBox*>(tagged(RoomContinue::kDialogTag));
+    }
+    // Up to the question, then "Yes"; the notice's text once the write is done.
+    std::string answerYes() {
+        EXPECT_NE(reachQuestion(), nullptr);
         press(Key::L);
         step(50); // written 0.6 s after the answer
         auto* notice = tagged(RoomContinue::kDialogTag);
@@ -72,6 +77,22 @@
     EXPECT_EQ(endGame.at("Difficulty").asInt(), 3);
     // The start-up scene 4 s after the answer: the run is over.
     EXPECT_TRUE(stepUntil([&] { return Brambleway::current == nullptr; }, 300));
+}
+
+// "No" leaves the slot as it stood at the question, and the run ends all the same.
+TEST_F(EndingRunTest, NoLeavesTheSlotAsItWasAndEndsTheRun) {
+    DialBox* question = reachQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->getBackPrompt(), nullptr); // "No" is offered
+    // Written only now: whatever differs afterwards comes from the answer.
+    const int slot = currentSaveSlot;
+    const ValueMap before{{"Player", Value(ValueMap{{"Life", Value(6)}})},
+                          {"Entry", Value(ValueMap{{"EntryMap", Value("maison")}})}};
+    ASSERT_TRUE(writeSaveSlot(slot, before, false));
+
+    scene->onSaveNo();
+    EXPECT_TRUE(stepUntil([&] { return Brambleway::current == nullptr; }, 600));
+    EXPECT_EQ(loadSaveSlot(slot), before);
 }
 
 // A slot that cannot be written is told as such, and the old slot stays.
